The progress bar computes its fill width and its percentage text separately, and each computation has its own clamping and its own handling of an empty range. A change to one can leave the bar and its text disagreeing about the same value. Both should follow a single rule for clamping, empty or inverted ranges and rounding, while the bar and the text come out as they do today.

`GetBarRect` and `PaintText` answer the same question at different scales: how much of an extent the current value covers within the range. For the bar, the extent is the width of `m_rcItem`. For the text, it is 100. Each function widens the range and value to `long long`, clamps the value, guards against an empty range, and then multiplies before dividing. The guards are even written differently: the bar returns early when `high <= low`, whereas the text clamps first and then uses a conditional on `high > low`. They agree today, but a reader has to work that out, and a later change to the rounding or clamping has to be made twice.

I put the arithmetic into one file-local function that takes the extent, the two bounds and the value. A free function in an unnamed namespace is enough, because the calculation needs no control state beyond those numbers, and the class declaration stays as it is. I considered deriving the percentage from the rectangle that `GetBarRect` returns, but that would round twice and would make the text depend on the pixel width. A bar 3 pixels wide at value 50 in 0..100 fills 1 pixel, which would read back as 33%. Both results therefore have to come from the range itself.

With left 10, right 210, range 0..100 and value 30, the present code adds 200*30/100 = 60 to the left edge and gives right = 70, and the text is "30%". The shared function returns 60 for extent 200 and 30 for extent 100, so both results stay the same. With value 150, both versions clamp to 100, which fills the bar and shows "100%". With an inverted range of 100..0 and value 50, the present text code clamps to 100 and then to 0 before its conditional gives 0. The new code returns 0 before clamping, so the text is still "0%" and the bar still has zero width.

The parameters have to be `long long`, since the width of a range from -2e9 to 2e9 does not fit in an int. The multiplication still comes before the division, so truncation is unchanged. The minimum, maximum and value can be set from other threads and are atomics, so each calculation should load each of them only once. Passing them by value does that, and the clamp then works on a fixed copy. A setter that runs between the painting of the bar and the painting of the text can still make the two differ for one paint, as it can today. The setters request another repaint, so I leave that alone.

A test should pin the bar rectangle for a value inside the range, below it and above it, and for equal and inverted bounds. A wide range such as -2e9..2e9 with value 0 is also worth a case, because it should fill half of the width. The existing paint test already uses `GetBarRect` after setting a value of 80 with a maximum of 100, so that call has to keep working unchanged.

@@ -91,21 +91,25 @@
     }
 }
 
-RECT CProgressUI::GetBarRect() const {
-    // The values are widened to long long so that width*(value-low) cannot overflow int. For
-    // example, min -2e9 and max 2e9 give a range of 4e9.
-    const long long low = m_nMin, high = m_nMax;
-    long long value = m_nValue;
-    RECT bar = m_rcItem;
-    // An empty or inverted range gives a bar of zero width.
-    if (high <= low) {
-        bar.right = bar.left;
-        return bar;
-    }
+namespace {
+
+// The part of `extent` that `value` fills in the range low..high, rounded toward zero. A value
+// outside the range is clamped first, and an empty or inverted range fills nothing.
+// The parameters are long long so that extent*(value-low) cannot overflow int. For example,
+// low -2e9 and high 2e9 give a range of 4e9.
+long long FilledPart(long long extent, long long low, long long high, long long value) {
+    if (high <= low) return 0;
     if (value < low) value = low;
     if (value > high) value = high;
+    return extent * (value - low) / (high - low);
+}
+
+}  // namespace
+
+RECT CProgressUI::GetBarRect() const {
+    RECT bar = m_rcItem;
     // Example: with left 10, right 210, range 0..100 and value 30, right = 10 + 200*30/100 = 70.
-    bar.right = bar.left + static_cast<LONG>((m_rcItem.right - m_rcItem.left) * (value - low) / (high - low));
+    bar.right = bar.left + static_cast<LONG>(FilledPart(bar.right - bar.left, m_nMin, m_nMax, m_nValue));
     return bar;
 }
 
@@ -126,12 +130,7 @@
         CLabelUI::PaintText(hDC);
         return;
     }
-    const long long low = m_nMin, high = m_nMax;
-    long long value = m_nValue;
-    if (value < low) value = low;
-    if (value > high) value = high;
-    // Example: value 30 in 0..100 gives "30%". A value outside the range is clamped first, and an
-    // empty range shows "0%".
-    const long long percent = high > low ? (value - low) * 100 / (high - low) : 0;
+    // Example: value 30 in 0..100 gives "30%", and an empty range shows "0%".
+    const long long percent = FilledPart(100, m_nMin, m_nMax, m_nValue);
     PaintLabelText(hDC, (std::to_wstring(percent) + L"%").c_str());
 }
